The damaged-journal test only zeroes pages or cuts the file short, so a page overwritten with stray bytes goes untested. When only the topic links are damaged, it counts the 60 listed entries but never reads one back. It also never tries to change the comment or date of an entry that is still readable. Please cover overwritten pages for both the entry page and the topic links. Where the entries are untouched, check that an entry still reads as saved and that changes to it are refused in words. A failure should also say which damage it belongs to.

The test keeps its damages as a plain array of std::function. It holds a zeroed entry page, a zeroed root page of Entry2Topic and a file resized to half its length. Both page damages call damagePage without a seed, and that helper then writes zeros. A zeroed page is only one form of damage: a page can just as well be left holding bytes that belong to something else. The helper already supports this through its third parameter, so the gap is in the test and not in the support code.

The second gap is in what the test asks of a journal whose entries survive. When only the topic links are damaged, it checks that LoadShownEntryRows returns 60 rows and stops there. Opening for reading should mean that the text of an entry can still be had, and a row count does not show that. For the last entry, i is 59 and 59 % 26 is 7, so its text holds 300 letters h between the RTF opening and \par. If LoadEntryText returned an empty string for it, the present lines would still pass. With the new lines, the comparison with the saved text fails.

To make that comparison I need the exact text of the last entry, but the loop builds it inside the call to saveNewEntry and keeps only the returned id. I therefore hold the text in lastText next to last. Both are overwritten on each turn, so after the loop they describe the same entry. Rebuilding the string later from a literal h would also work, but it would quietly break if somebody changed the number of entries.

The present condition &damage == &damages[1] recognises the topic-links case by its position in the array. That does not survive more cases. If I place the overwritten entry page after the zeroed one, index 1 becomes a damaged entry page, and the test demands all 60 rows from a file that has probably lost some. Comparing against two addresses would work today, but it ties the check to the order of the array even more. I prefer each damage to state whether it leaves the entries intact, so the condition reads as the reason for the check.

A small struct Damage carries that flag, together with a name and the function that inflicts the damage. The name goes into SCOPED_TRACE at the top of each pass. Today a failed expectation inside the loop gives the line but not the damage, and with five passes over the same lines that would be a poor report. A parameterised test would give names too, but it would build the journal of sixty entries again for every damage. The loop already restores the pristine bytes cheaply.

For the overwritten pages I pass 7 as the seed. Its value has no meaning beyond not being the default 0, which stands for zeros. The same seed gives the same bytes on each run, so the cases are repeatable. On either page I expect what the zeroed page gives: the journal opens as damaged with the same message. SQLite should reject such a page as a b-tree page, or at least find its contents inconsistent when the file is checked.

The remaining addition concerns writes to an entry that can still be read. SetEntryComment and SetEntryTimeStamp both take an entry id and return whether the row was written, so false is the right expectation for a journal open for reading only. DamageMessages::Refused is the text for a write that a damaged journal refuses, and I script one such answer before each call. The scripted UI fails the test on an unexpected message and on an answer left over, so this pins both the wording and the fact that each refusal is told once.

I keep the text comparison and these two writes to the cases where the entries are intact. With the leaf page damaged, or the file halved, the last entry may be unreadable, and a refusal could then come from the read instead of the write. The expectation would pass without showing what it is meant to show. The listing check stays under the same condition and now runs for the overwritten topic links as well.

The two writes come after the bytes in before are taken, so the comparison that the neighbouring comment describes covers them too. The pristine bytes are still rewritten ahead of each damage, which keeps the five passes independent of one another. The comment at the top of the file lists the kinds of damage, so it has to mention overwritten pages, and I also let it say that what the damage spares can still be read.

@@ -1,6 +1,6 @@
-// A damaged journal (a page zeroed, the file cut short) opens for reading only and says why: the
-// commands that write are disabled, a write that gets past them is refused in words, and the
-// file keeps every byte.
+// A damaged journal (a page zeroed or overwritten, the file cut short) opens for reading only and
+// says why: what the damage spares can still be read, the commands that write are disabled, a
+// write that gets past them is refused in words, and the file keeps every byte.
 #include "core/browser/EntryRows.h"
 #include "core/platform/CommandRouter.h"
 #include "core/store/DamageMessages.h"
@@ -16,15 +16,26 @@
 
 using DamagedJournal = SessionFixture;
 
+// One way to damage the file. entriesIntact: the Entry table is untouched, so every entry can
+// still be listed and read.
+struct Damage {
+    const char* name;
+    bool entriesIntact;
+    std::function<void()> inflict;
+};
+
 // Each pass restores the pristine bytes, damages them one way, opens the journal, and checks that
 // no write reaches the file.
 TEST_F(DamagedJournal, OpensForReadingOnlyAndRefusesEveryWrite) {
     const std::string path = createJournal("damaged.qbk");
     std::string last;
+    std::string lastText;
     // Sixty entries of 300 characters spread Entry over several pages, so damaging the last
     // entry's final page leaves the others readable.
-    for (int i = 0; i < 60; ++i)
-        last = saveNewEntry("{\\rtf1\\ansi " + std::string(300, char('a' + i % 26)) + "\\par}");
+    for (int i = 0; i < 60; ++i) {
+        lastText = "{\\rtf1\\ansi " + std::string(300, char('a' + i % 26)) + "\\par}";
+        last = saveNewEntry(lastText);
+    }
     rawExec(path, "INSERT INTO Topic VALUES ('{T}', 'birds')");
     doc.CloseJournal();
     const std::string pristine = fileBytes(path);
@@ -33,10 +44,15 @@
     // stands on disk.
     const long links = std::stol(rawValue(path, "SELECT rootpage FROM sqlite_master "
                                                 "WHERE name = 'Entry2Topic'"));
-    const std::function<void()> damages[] = {
-        [&] { damagePage(path, leaf); },
-        [&] { damagePage(path, links); }, // the entries list as ever, without topics
-        [&] { std::filesystem::resize_file(path, pristine.size() / 2); },
+    // A page is zeroed, or with a seed overwritten with stray bytes.
+    const Damage damages[] = {
+        {"entry page zeroed", false, [&] { damagePage(path, leaf); }},
+        {"entry page overwritten", false, [&] { damagePage(path, leaf, 7); }},
+        // Without the topic links the entries list as ever, without topics.
+        {"topic links zeroed", true, [&] { damagePage(path, links); }},
+        {"topic links overwritten", true, [&] { damagePage(path, links, 7); }},
+        {"file cut short", false,
+         [&] { std::filesystem::resize_file(path, pristine.size() / 2); }},
     };
     CommandRouter router;
     router.setDocument(&doc);
@@ -44,10 +60,11 @@
     // disables the write commands here.
     router.setVeto([this](CommandId command) { return doc.RefusesCommand(command); });
     for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
         // The copy is rewritten from the pristine bytes before each damage, so the damages never
         // add up.
         std::ofstream(path, std::ios::binary) << pristine;
-        damage();
+        damage.inflict();
         // These bytes are taken after the damage, so the final comparison shows that opening, the
         // refused writes and closing wrote nothing.
         const std::string before = fileBytes(path);
@@ -56,9 +73,14 @@
         EXPECT_TRUE(doc.IsDamaged() && doc.IsReadOnly());
         EXPECT_EQ(doc.ReadOnlyIndicator(), DamageMessages::ReadOnlyIndicator(true));
         // Only when just the topic links are damaged must every one of the 60 entries still be
-        // listed.
-        if (&damage == &damages[1]) {
+        // listed; the last one then reads as it was saved, and a change to it is refused.
+        if (damage.entriesIntact) {
             EXPECT_EQ(LoadShownEntryRows(doc, EntryFilter{}).size(), 60u);
+            EXPECT_EQ(doc.LoadEntryText(last), lastText);
+            ui.answerMessage(DamageMessages::Refused(), MessageAnswer::Ok);
+            EXPECT_FALSE(doc.SetEntryComment(true, "new comment", last));
+            ui.answerMessage(DamageMessages::Refused(), MessageAnswer::Ok);
+            EXPECT_FALSE(doc.SetEntryTimeStamp(COleDateTime(2024, 3, 15, 9, 30, 0), last));
         }
 
         for (const CommandId command : {ID_FILE_NEW_ENTRY, ID_FILE_NEW_FOLDER, ID_TOPIC_NEW,
